When the headless studio streams to extra servers or records to files, standard error says nothing about how each of them is doing. An operator has to open the log to learn that one is down or has come back.

Tell it on standard error: a line naming the server or recording when its state changes, with the number of reconnections once there are any. One that stays down and is tried again and again must not flood the terminal by repeating the same states. The streams must not wait for the terminal, and the closing "stopped" message must still come after these lines.

The headless run builds its extra servers in startExtraServers, which collects the stored targets, the --also targets and the --record targets and passes them to ServerFanOut with three arguments: the targets, the encoders and makeSourceClient. ServerFanOut also takes timings and a FanOutReports pointer, which defaults to null. So the fan-out has a way to report how each server is doing, and the headless studio leaves it unused. The comment at the call says that the servers' reports go to the log, and that is where an operator has to look today.

That matters more here than with windows, because standard error is the headless studio's only display. If one of two relays refuses the log-in, the main broadcast goes on and the terminal says nothing about the relay. The natural remedy is a FanOutReports implementation that writes to standard error, handed to the fan-out when it is made. Polling ServerFanOut::states() is the other possibility, but it needs a timer and gives only a label and a bool. A ServerReport carries the state text, the bytes sent and the reconnections, and it arrives without polling.

Printing every report would be wrong. A report carries bytesSent, so a healthy server probably reports repeatedly with the same state and a higher byte count. A failed server is tried again every retry interval, one second by default, so its state may well alternate between two texts for hours. Comparing only with the previous state handles the first case but not the second. I therefore keep, per place in the target list, the last report and the set of states already told, and I queue a line only for a state that is not yet in that set.

The set must be forgotten at the right moments, or a second outage would go unmentioned. A changed reconnects value clears it, so the state that comes with a new connection is told again, now with the count. A changed label clears it too, because another server then holds that place. The first connection needs its own rule, since reconnects stays 0 through it. When bytesSent differs from the last report, the server has taken audio, so the set shrinks to the last reported state. A later failure is then news again, while the unchanged state is not repeated.

Take a server labelled "relay" that is down when the run starts, with state texts chosen for illustration. It reports "connecting", "failed", "connecting", "failed", all with 0 bytes and 0 reconnections, and then "connected". Under the present lines no FanOutReports object receives any of this, so none of it reaches standard error by that path. Under the new lines standard error gets three lines: "brovana-live: relay: connecting", "brovana-live: relay: failed" and "brovana-live: relay: connected". The second "connecting" and the second "failed" are already in the set and add no line.

Suppose the same server then reports "connected" with 4000 bytes. The byte count differs from the last report, so the set becomes just "connected", and the unchanged state gives no line. When the link drops and "failed" arrives, it is told again, although it was told before the first connection. When "connected" arrives with reconnects at 1, the set is cleared and the line reads "brovana-live: relay: connected (reconnected 1 time)". From 2 on, the word is "times".

FanOutReports says that serverReport is called from the server's own thread and must not wait for anything slow. A terminal paused by its user is slow in exactly that sense, and a direct fprintf there could hold up the stream to that server. So serverReport only updates its record and queues a line under a mutex, and a separate writer thread does the printing. The writer releases the mutex before it calls fprintf, so a stuck terminal does not block a server thread through the lock either. The queue has no size limit, but since repeated states are filtered out, it grows only with real changes.

Lifetime is the next concern. The fan-out requires that its reports object outlive it, and in runHeadless locals are destroyed in reverse order of declaration. I declare the new object just before extras, so extras and its server threads go first. The writer thread is the last member of the class, so the mutex, the condition variable and the queue exist before it starts. The destructor calls stop(), which also covers any return from runHeadless before the normal end.

At the normal end, extras is still alive when the final "stopped; the log is" message is printed. Its servers would probably report once more while they close, and those lines would land after the message. I call stop() on the notices right after songs.stop(): it lets the writer print what is queued, joins the thread and makes later reports return at once. Resetting extras at that point would also silence it, but that would change when the servers disconnect, which this feature has no reason to touch. stop() runs a second time from the destructor, so it joins only a joinable thread.

A few smaller cases follow from the interface. A place that no server holds any more is reported with an empty label. I record that but queue no line, so a server that takes the place later starts with an empty set. Recordings need no special handling, because the --record targets are in the same list. When there are no targets, startExtraServers still returns null, and the writer thread sleeps until stop(). The timings argument now has to be written out to reach the one after it, and FanOutTimings{} is the same default as before.

One thing still has to be checked against the fan-out: that the state is a fixed phrase. If it contained a running figure, such as a countdown, each value would count as a new state and produce its own line. The remote status uses words like "connected" and "connecting", so a fixed phrase is probable.

A test should run the headless studio with a fake or refusing extra server and read standard error. It should pin down that a server that keeps failing names each state once, that a failure after audio was taken is told again, and that a reconnection shows its count. It should also check that no server line follows the "stopped" message, and that a run without extra servers prints no such lines at all.

@@ -3,8 +3,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "app/dsp_choice.h"
 #include "app/song_file.h"
@@ -82,6 +88,75 @@
   std::optional<std::chrono::steady_clock::time_point> lostSince_;
   bool inputGone_ = false;
   StopSignals stops_;  // last: its thread tells the fields above
+};
+
+// Tells on standard error how the extra servers and recordings are doing. A server that is down
+// is tried again and again, so each of its states is told once until it takes audio or is
+// connected again. The servers' threads only queue a line; a thread of its own writes them, so
+// that a stuck terminal never holds up a stream.
+class ExtraServerNotices final : public FanOutReports {
+ public:
+  ExtraServerNotices() : writer_([this] { writeLines(); }) {}
+  ~ExtraServerNotices() override { stop(); }
+  ExtraServerNotices(const ExtraServerNotices&) = delete;
+  ExtraServerNotices& operator=(const ExtraServerNotices&) = delete;
+
+  void serverReport(int index, const ServerReport& report) override {
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_) return;
+      Told& told = told_[index];
+      if (told.last.label != report.label || told.last.reconnects != report.reconnects)
+        told.states.clear();
+      else if (told.last.bytesSent != report.bytesSent)
+        told.states = {told.last.state};
+      bool news = told.states.insert(report.state).second;
+      told.last = report;
+      // Without a label no server holds the place any more.
+      if (!news || report.label.empty()) return;
+      std::string line = report.label + ": " + report.state;
+      if (report.reconnects > 0)
+        line += " (reconnected " + std::to_string(report.reconnects) +
+                (report.reconnects == 1 ? " time)" : " times)");
+      lines_.push_back(std::move(line));
+    }
+    wake_.notify_one();
+  }
+  // Writes what is still queued; later reports are not told.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (writer_.joinable()) writer_.join();
+  }
+
+ private:
+  struct Told {
+    ServerReport last;
+    std::set<std::string> states;  // those not to be told again for now
+  };
+
+  void writeLines() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || !lines_.empty(); });
+      if (lines_.empty()) return;
+      std::string line = std::move(lines_.front());
+      lines_.pop_front();
+      lock.unlock();
+      std::fprintf(stderr, "brovana-live: %s\n", line.c_str());
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;  // the three fields below the condition
+  std::condition_variable wake_;
+  std::map<int, Told> told_;  // by the server's place among the targets
+  std::deque<std::string> lines_;
+  bool stopping_ = false;
+  std::thread writer_;  // last: it starts once the rest is made
 };
 
 // Why nothing went on the air, or empty when the broadcast runs.
@@ -123,9 +198,10 @@
   studio.worker().await([] {});
 }
 
-// The stored extra servers, the --also ones and the --record files; none without them.
+// The stored extra servers, the --also ones and the --record files, which report to `notices`;
+// none without them.
 std::unique_ptr<ServerFanOut> startExtraServers(const CommandLine& options, Registry& registry,
-                                                EncoderLibrary& encoders) {
+                                                EncoderLibrary& encoders, ExtraServerNotices& notices) {
   std::vector<StreamTarget> targets = loadExtraServers(registry, kProfileName);
   targets.insert(targets.end(), options.also.begin(), options.also.end());
   if (targets.size() > static_cast<size_t>(kMaxExtraServers)) {
@@ -133,7 +209,9 @@
     targets.resize(kMaxExtraServers);
   }
   targets.insert(targets.end(), options.records.begin(), options.records.end());
-  return targets.empty() ? nullptr : std::make_unique<ServerFanOut>(targets, encoders, makeSourceClient);
+  return targets.empty() ? nullptr
+                         : std::make_unique<ServerFanOut>(targets, encoders, makeSourceClient,
+                                                          FanOutTimings{}, &notices);
 }
 
 // The run's exit code, once it is over: after a stop signal 0, and 1 when nothing was on the air
@@ -177,6 +255,7 @@
   HeadlessVisual visual;
   // The extra servers and recordings outlive the studio, whose stage feeds them.
   StreamEncoderLibrary streamEncoders;
+  ExtraServerNotices notices;  // `extras` reports to it, so it outlives them
   std::unique_ptr<ServerFanOut> extras;
   std::unique_ptr<SongFileWatcher> songFile;  // tells `extras` and the studio, so it goes first
   std::unique_ptr<StudioRemote> remote;
@@ -209,7 +288,7 @@
       return exit.code();
     }
     // After the start-up, whose log the servers' reports go to.
-    extras = startExtraServers(options, setup.registry, streamEncoders);
+    extras = startExtraServers(options, setup.registry, streamEncoders, notices);
     studio.setPcmTap(extras.get());
     parts.setFullBand(extras != nullptr);
     if (options.songFile) songFile = std::make_unique<SongFileWatcher>(*options.songFile, announce);
@@ -229,6 +308,7 @@
   }
   finishRunLog(prompts);
   songs.stop();
+  notices.stop();  // the servers' closing is not told after the last line
   std::fprintf(stderr, "brovana-live: stopped; the log is %s\n", Logger::getLogPath().c_str());
   return code;
 }
